CharacterMovement treats all ground as standing still. On a kinematic lift that rises, isGrounded() turns false because the body moves up with the lift. On a platform that slides or turns, MoveHorizontalTowards and BrakeHorizontal slow the character against the world, so the platform slips away beneath it. A grounded character should ride kinematic ground: stay grounded on a rising lift, be held at the lift's surface, and move and brake relative to the ground. Still ground, dynamic ground and airborne movement must behave as they do today. Ground moving faster than 50 units per second counts as still.

Each place in this class that judges the body's motion reads b->velocity() as if the ground had no velocity of its own. isGrounded compares the velocity along up with kMovingUp, which is 0.01. MoveHorizontalTowards steers towards the desired velocity in world terms, BrakeHorizontal shrinks the whole horizontal velocity, and FixedUpdate removes velocity into hit.normal until that component is zero. All of this is right for a floor and wrong for a platform.

Take a lift rising at 2 units per second with the character resting on it. The contact pushes the body up at about 2, and 2 is more than 0.01, so isGrounded returns false. FixedUpdate then returns before it holds anything, and CharacterController, which reads isGrounded, sees an airborne character. With the ground's rise allowed for, the limit becomes 2.01 and the body counts as grounded.

The sideways case is as plain. On a platform sliding at 3 along x, with the body also at (3, 0, 0), BrakeHorizontal with deceleration 20, friction 8 and step 0.02 takes off (20 + 24) × 0.02 = 0.88 and leaves 2.12. The character is braked off a platform it was standing still on. Measured against the platform its speed is 0, so braking should do nothing and the velocity should stay 3. The header advises friction 0 for the character's collider, so contact friction will not carry it either.

The information needed is already there. GroundHit carries the rigidbody that was hit and the contact point, and Rigidbody exposes velocity, angularVelocity and position. The velocity at the contact point is the linear velocity plus the cross product of the angular velocity with the offset from the body's origin, which also covers a turntable. I put this in a file-local function, so the class keeps its interface and the header does not change.

I restrict the ride to kinematic ground. A kinematic body is moved only by its owner, so its velocity does not depend on the character. A dynamic crate or ball is moved by the character's own weight and pushes, and following it would feed that motion back into the character. For ground with no body, or with a dynamic one, the function returns zero and each formula reduces to the one in use now.

A kinematic body can also be placed somewhere else in one step, for example a lift reset to its start. If physics derives its velocity from the change of pose, which is probably the case, that step shows an enormous speed, and the character would be launched by it. I therefore treat ground faster than 50 units per second as still. With a step of 0.02 that is one unit in a single step, well beyond what a platform meant for riding does.

For isGrounded, the simplest idea is to compare the relative upward velocity with kMovingUp, but that breaks a sinking lift. A body at rest on a lift that starts down at 2 would have a relative upward velocity of 2 and lose the ground, whereas today its velocity of 0 passes. So only a rise widens the limit: it is the larger of zero and the ground's velocity along up, plus kMovingUp. A jump of 6 on a lift rising at 2 still exceeds 2.01 and leaves the ground.

For the horizontal methods, the ground's velocity across up matters only while isGrounded is true. In the air, or during a pause, the carried velocity is zero and control works against the world as before. A second local function combines the gate with the projection, because both methods need the same answer. MoveHorizontalTowards adds the carried part to its target, and maxDelta still bounds the change, so a character that lands at rest on the platform picks up its speed gradually. BrakeHorizontal subtracts the carried part, brakes the remainder and adds it back.

I leave ApplyImpulse alone. Its contract is to cancel the velocity along up and then add the impulse, and it keeps the part across up. A character that jumps from a sliding platform therefore leaves with the platform's sideways speed, which is what one expects.

In FixedUpdate the velocity into the ground becomes the component of v minus the ground's velocity along hit.normal. Falling at 5 onto a level lift rising at 2 gives -5 today, and the body ends at 0, slower than the lift beneath it. With the relative measure it gives -7, and removing that leaves the body rising at 2. On a sinking lift the body can now gather downward speed up to the lift's own instead of being reset to 0 each step.

The position correction has to change too, or holding the character on a lift would do harm. The detection may be one step old, and the present gap accounts for the movement of the cast origin but not for that of the ground. With a step of 0.02 and a lift at 2, both rise 0.04 since the cast. The present formula then gives a gap of 0.04 and would push the feet into the lift. Subtracting the ground's rise gives 0. The age is the current tick minus detectedTick, so a detection from this tick gets no correction, and isGrounded has already refused anything older than one tick.

Existing callers keep their results on still ground, because every added term is zero there: the limit is still 0.01, the target is still the projected desired velocity, and the gap is the same sum. What I still have to check is that Rigidbody::velocity() reports the motion of a kinematic body moved by MovePosition or transform writes. The physics side seems to save velocities for such bodies, so I expect it does.

Tests should pin down a rising lift that keeps isGrounded true, and a jump from it that turns it false. They should also cover a body at platform speed that braking leaves alone, and one at rest that gains at most maxDelta per call. A sinking lift must stay grounded, a step-old detection on a lift must not shift the feet, and a dynamic body under the character must give the same numbers as static ground.

@@ -3,6 +3,8 @@
  * across up and put the vertical part back untouched, while ApplyImpulse drops the vertical part.
  * FixedUpdate uses the detector's last hit to hold the body to the ground, with isGrounded as the
  * gate; a pause closes that gate.
+ * Kinematic ground (a lift, a sliding or turning platform) carries a grounded body: its velocity
+ * at the contact point is what the body's motion is measured against. In the air that is the world.
  */
 #include "engine/motion/CharacterMovement.h"
 
@@ -14,7 +16,31 @@
 namespace rb {
 
 namespace {
-constexpr float kMovingUp = 0.01f;  // units per second along up that count as leaving the ground
+// Units per second along up, beyond the rise of the ground itself, that count as leaving it.
+constexpr float kMovingUp = 0.01f;
+// Ground faster than this was put somewhere else rather than driven there, and carries nobody:
+// with a step of 0.02 it is one unit in a single step.
+constexpr float kFastestRide = 50.0f;
+
+// The velocity of the ground at the detector's contact point; zero unless the ground is a
+// kinematic body. A dynamic one is moved by the character's own weight and pushes, so following
+// it would feed them back.
+Vector3 GroundVelocity(const GroundDetector& d) {
+    const GroundHit& hit = d.groundHit();
+    const Rigidbody* ground = hit.rigidbody.Get();
+    if (!ground || !ground->isKinematic()) return {};
+    // A turntable at 2 radians per second moves a point 3 units from its axis at 6.
+    const Vector3 spin = Vector3::Cross(ground->angularVelocity(), hit.point - ground->position());
+    const Vector3 v = ground->velocity() + spin;
+    return v.SqrMagnitude() <= kFastestRide * kFastestRide ? v : Vector3{};
+}
+
+// The part of the ground's velocity across up, for a grounded body; zero for any other.
+Vector3 CarriedVelocity(const CharacterMovement& m) {
+    if (!m.isGrounded()) return {};
+    // isGrounded has returned true, which it does only with a detector present.
+    return Vector3::ProjectOnPlane(GroundVelocity(*m.groundDetector()), m.up());
+}
 }
 
 void CharacterMovement::Awake() {
@@ -68,7 +94,12 @@
     if (!d || !d->isGrounded() || groundingPaused()) return false;
     // At tick 100, results of ticks 99 and 100 count and one of 98 does not.
     if (hasWorld() && d->detectedTick() < world().time().fixedTickCount() - 1) return false;  // stale
-    return !b || Vector3::Dot(b->velocity(), up()) <= kMovingUp;
+    if (!b) return true;
+    // On a lift rising at 2 the limit is 2.01. A sinking one does not lower it, or a body at rest
+    // would lose the ground as the lift sets off.
+    const Vector3 u = up();
+    const float rise = std::max(0.0f, Vector3::Dot(GroundVelocity(*d), u));
+    return Vector3::Dot(b->velocity(), u) <= rise + kMovingUp;
 }
 
 void CharacterMovement::MoveHorizontalTowards(Vector3 desired, float maxDelta) {
@@ -77,8 +108,9 @@
     const Vector3 u = up();
     const Vector3 v = b->velocity();
     const Vector3 vertical = u * Vector3::Dot(v, u);
-    const Vector3 horizontal =
-        Vector3::MoveTowards(v - vertical, Vector3::ProjectOnPlane(desired, u), maxDelta);
+    // `desired` is relative to the ground: 0 on a platform sliding at 3 aims at 3.
+    const Vector3 target = Vector3::ProjectOnPlane(desired, u) + CarriedVelocity(*this);
+    const Vector3 horizontal = Vector3::MoveTowards(v - vertical, target, maxDelta);
     b->SetVelocity(horizontal + vertical);
 }
 
@@ -88,19 +120,22 @@
     const Vector3 u = up();
     const Vector3 v = b->velocity();
     const Vector3 vertical = u * Vector3::Dot(v, u);
-    const Vector3 horizontal = v - vertical;
+    // Only the motion over the ground is braked, so a body at rest on a platform stays on it.
+    const Vector3 carried = CarriedVelocity(*this);
+    const Vector3 horizontal = v - vertical - carried;
     const float speed = horizontal.Magnitude();
     if (speed <= 0.0f) return;
     // At speed 10, deceleration 20, friction 8 and step 0.02 the loss is (20 + 80) × 0.02 = 2,
     // leaving 8. The floor at 0 keeps braking from reversing the motion.
     const float slower = std::max(0.0f, speed - (deceleration + friction * speed) * step);
-    b->SetVelocity(horizontal * (slower / speed) + vertical);
+    b->SetVelocity(horizontal * (slower / speed) + carried + vertical);
 }
 
 void CharacterMovement::FixedUpdate() {
     if (detectGround)
         if (GroundDetector* d = m_detector.Get()) d->DetectGround();
-    // Held to the ground: velocity into it goes. Never while moving up or while paused.
+    // Held to the ground: velocity into it goes. Never while moving up faster than the ground
+    // does or while paused.
     if (!groundConstraint || !isGrounded()) return;
     Rigidbody* b = m_body.Get();
     if (!b || b->isKinematic()) return;
@@ -108,14 +143,21 @@
     const GroundDetector& d = *m_detector.Get();
     const GroundHit& hit = d.groundHit();
     const Vector3 v = b->velocity();
-    const float into = Vector3::Dot(v, hit.normal);
+    // Falling at 5 onto a level lift rising at 2 is 7 into it, and leaves the body rising at 2.
+    const Vector3 ground = GroundVelocity(d);
+    const float into = Vector3::Dot(v - ground, hit.normal);
     if (into < 0.0f) b->SetVelocity(v - hit.normal * into);
-    // The feet go onto the ground; the detection may be a step old, so correct for the move since.
+    // The feet go onto the ground; the detection may be a step old, so correct for the moves of
+    // the body and of the ground since.
     const Vector3 u = up();
-    // Positive with the feet above the ground, negative when sunk: distance 0.1, sink 0 and an
-    // origin risen by 0.05 since the cast give 0.15, and the body moves down by that.
-    const float gap =
-        hit.distance - hit.sink + Vector3::Dot(d.transform().TransformPoint(d.castOrigin) - hit.origin, u);
+    const Time& time = world().time();
+    const float steps = static_cast<float>(time.fixedTickCount() - d.detectedTick());
+    const float groundRise = Vector3::Dot(ground, u) * time.fixedDeltaTime() * steps;
+    const float originRise =
+        Vector3::Dot(d.transform().TransformPoint(d.castOrigin) - hit.origin, u);
+    // Positive with the feet above the ground, negative when sunk: distance 0.1, sink 0, an origin
+    // risen by 0.05 and ground risen by 0.04 give 0.11, and the body moves down by that.
+    const float gap = hit.distance - hit.sink + originRise - groundRise;
     if (gap != 0.0f && gap <= d.castDistance && gap >= -d.feetOffset) {
         Transform& t = b->transform();
         t.SetPosition(t.position() - u * gap);
